A row in the listing whose image failed carries the reason as a tooltip, and only the mouse can bring that tooltip up. Someone who works from the keyboard can copy a row and open its menu, but cannot read why an image failed. In a long listing they also have to step through the rows to find the failed ones. With the focus in the listing, F8 should go to the next row that has a reason and Shift+F8 to the previous one, wrapping at the ends and showing the reason. Shift+F1 should show the current row's reason. Copying and the row menu must keep working as they do now.

The listing's hook recognises two requests today. The flag ours is true when opensRowMenu accepts the key or when the key matches QKeySequence::Copy, and any other key makes the hook return false, so the table view handles it. The comment at the top of the file promises the whole job from the keyboard, but one piece of information has no key at all, namely why an image failed. VypisModel keeps that reason per row and exposes it through tip(), and it is displayed as a tooltip over the row's status, which needs a mouse pointer.

There are two needs here: reading the reason of the row I am on, and finding the rows that have one. A key for reading alone would still leave the user walking through a long listing, so I want both. F8 and Shift+F8 move between rows with a reason, and Shift+F1 reads the current row's reason. Shift+F1 is the customary key for context help in Qt programs. I avoid Ctrl+F1 because some desktops take it for switching workspaces before the program sees it. The hook accepts ShortcutOverride for claimed keys, so a window shortcut on one of these keys would lose while the listing has the focus. It still has to be checked that no menu uses them already.

Three more requests make a single boolean too weak, because the present code has to test for Copy a second time once it knows the key is ours. I let one function, listingKey, turn the key event into an enum value, and the hook switches on that value. Copy is tested before the row menu, which is the order the present branch uses, and both still call Kopirovat1Click and showRowMenu through run. The new actions go through run as well, so an error one of them raises reaches the same error box.

The search is a small function over the model, rowWithReason. It starts from the current row, moves by 1 or -1, re-enters at the other end when it leaves the range, and visits at most rowCount() rows. I take rowCount() and not rows(), because the model tells its views of new rows only at a flush, and a row that the view does not know yet has no valid index or rectangle. The starting row is visited last, so with a single failed image F8 stays on that row and shows its reason again.

Take ten rows with reasons on model rows 3 and 7, and row 3 current. Today F8 leaves ours false, the hook returns false, and no reason appears. With the change the search tries 4, 5 and 6, stops at 7, and calls set_vypis_row(8), because that method counts the heading as row 0. A second F8 tries 8 and 9, continues at 0, and ends at 3.

With no current row, currentIndex().row() is -1. F8 then starts at row 0. Shift+F8 goes to -2, which is out of range, so it starts at 9 and finds 7 in the same example. When no row has a reason the search returns -1, and neither the current row nor the tooltip changes. Shift+F1 without a current row does nothing. On a row without a reason it passes an empty text to QToolTip::showText, which hides any tip left from another row.

I pass the cell's rectangle to QToolTip::showText for a specific reason. Qt leaves a visible tip where it is when the text and the widget are the same and no rectangle was given. Neighbouring failures can easily share one reason, so without the rectangle F8 could move to the next row while the tip stayed beside the previous one. With the rectangle, a position outside the old cell counts as a change and the tip moves.

A tip also stays up for several seconds by itself, so an arrow key could leave the old row's reason beside a different row. The hook therefore hides the tip on a key press it does not claim, and still returns false so that the view gets the key. Bare Shift and Control are excepted. Qt hides a tip after a short delay, and pressing Shift on the way to a second Shift+F1 would start that delay without the unchanged tip cancelling it.

The reason should appear where the row menu appears, below the row's first cell with the row scrolled into view. showRowMenu works that position out inline, so I move the scrollTo and visualRect pair into nameCell and use it in both places. The menu still opens at the cell's bottom left, and at the viewport's origin when there is no current row. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set reasons on two rows with the same text, send F8 to the listing, and check vypis_row() and QToolTip::text() after each press, including the wrap. It should also cover Shift+F8 with no current row, a listing without reasons, and Shift+F1 on a row with and without one. Copy and Shift+F10 deserve a check too, because their dispatch is rewritten.

@@ -1,5 +1,7 @@
 // The whole job from the keyboard: Enter in the fields and on the buttons,
-// the menus' keys, and the listing's keys for its row menu and for copying.
+// the menus' keys, and the listing's keys for its row menu, for copying and
+// for the reasons of failed images: F8 and Shift+F8 go to the next and the
+// previous row with one, Shift+F1 shows the current row's.
 
 #include "app/event_hook.h"
 #include "app/pixlovec_f.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,56 @@
 {
     return key->key() == Qt::Key_Menu
            || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// What a key pressed in the listing asks for.
+enum class ListingKey { None, Copy, RowMenu, Reason, NextReason, PreviousReason };
+
+ListingKey listingKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return ListingKey::Copy;
+    if (opensRowMenu(key))
+        return ListingKey::RowMenu;
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier)
+        return ListingKey::Reason;
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier)
+        return ListingKey::NextReason;
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::ShiftModifier)
+        return ListingKey::PreviousReason;
+    return ListingKey::None;
+}
+
+// The nearest row with a reason after `from` (-1: no row) in the direction of
+// `step`, going on at the other end; `from` itself comes last. -1 when none.
+int rowWithReason(const VypisModel& rows, int from, int step)
+{
+    const int count = rows.rowCount();
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row < 0 || row >= count)
+            row = step > 0 ? 0 : count - 1;
+        if (!rows.tip(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The row's first cell in the viewport, once scrolled into view.
+QRect nameCell(QTableView* vypis, int row)
+{
+    const QModelIndex name = vypis->model()->index(row, 0);
+    vypis->scrollTo(name);
+    return vypis->visualRect(name);
+}
+
+// Below the row; an empty reason hides the one shown before.
+void showReason(QTableView* vypis, int row, const QString& reason)
+{
+    const QRect cell = nameCell(vypis, row);
+    // Without the cell Qt would not move a tip whose text stays the same.
+    QToolTip::showText(vypis->viewport()->mapToGlobal(cell.bottomLeft()), reason, vypis->viewport(), cell);
 }
 
 } // namespace
@@ -45,16 +98,44 @@
     EventHook::install(vypis, [this](QEvent* e) {
         if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
-            const bool ours = opensRowMenu(key) || key->matches(QKeySequence::Copy);
-            if (!ours)
+            const ListingKey asked = listingKey(key);
+            if (asked == ListingKey::None) {
+                // The key may move the row: a reason shown goes, but not for a bare modifier.
+                if (e->type() == QEvent::KeyPress && key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control)
+                    QToolTip::hideText();
                 return false;
+            }
             // Claimed before any shortcut of the window can take it.
             e->accept();
             if (e->type() == QEvent::KeyPress) {
-                if (key->matches(QKeySequence::Copy))
+                switch (asked) {
+                case ListingKey::None:
+                    break;
+                case ListingKey::Copy:
                     run([this] { Kopirovat1Click(); });
-                else
+                    break;
+                case ListingKey::RowMenu:
                     run([this] { showRowMenu(); });
+                    break;
+                case ListingKey::Reason:
+                    run([this] {
+                        const int row = vypis->currentIndex().row();
+                        if (row >= 0)
+                            showReason(vypis, row, vypis_data->tip(row));
+                    });
+                    break;
+                case ListingKey::NextReason:
+                case ListingKey::PreviousReason:
+                    run([this, asked] {
+                        const int step = asked == ListingKey::NextReason ? 1 : -1;
+                        const int row = rowWithReason(*vypis_data, vypis->currentIndex().row(), step);
+                        if (row < 0)
+                            return;
+                        set_vypis_row(row + 1);   // its row 0 is the heading
+                        showReason(vypis, row, vypis_data->tip(row));
+                    });
+                    break;
+                }
             }
             return true;
         }
@@ -81,10 +162,7 @@
     // At the current row, as a right click on it would show it.
     QPoint at;
     const QModelIndex current = vypis->currentIndex();
-    if (current.isValid()) {
-        const QModelIndex name = vypis_data->index(current.row(), 0);
-        vypis->scrollTo(name);
-        at = vypis->visualRect(name).bottomLeft();
-    }
+    if (current.isValid())
+        at = nameCell(vypis, current.row()).bottomLeft();
     PopupMenu1->popup(vypis->viewport()->mapToGlobal(at));
 }
